When a debug build stops on a region that breaks banded normal form, the message gives only the rectangle count. It does not say which call produced the region, which rectangle is wrong or which rule it breaks, so whoever reads it has to redo the check by hand. Please make the abort message name the region call, and give the first offending rectangle's index and coordinates and the rule it breaks. `IsNormalForm` must keep accepting and rejecting exactly the same lists, and the existing wording of the message should remain part of the new text.

`checkNormalForm` is the debug guard behind the calls that make or change a region. It copies pixman's boxes into a vector of `RgnRect`, asks `IsNormalForm` whether the list is in banded normal form, and aborts if it is not. The only thing it prints is "region of %d rectangles is not in banded normal form" with the count. After the abort, that line is all that remains unless someone has a debugger or a core file to hand.

The cause is that the rules are reduced to a single bool early on. `bandWellFormed` tests emptiness, the shared bottom and the left-to-right order, and every failure becomes the same `false`. `IsNormalForm` then adds two rules between neighbouring bands, and these also return a plain `false`. At the moment of failure the code knows the rectangle and the rule, but it throws both away before `checkNormalForm` can print them.

Take the list (0, 0, 5, 5), (5, 0, 9, 5). Both rectangles have top 0, so they form one band. At `i == 1` the test `band[i - 1].Right >= r.Left` compares 5 with 5 and fails the band. If `CombineRgn` left such a list behind, the present message would be "region of 2 rectangles is not in banded normal form". With two rectangles I can find the fault by eye, but with several hundred I cannot.

I want the walk itself to report where it stops. A small struct, `FormBreach`, holds a rule text and a rectangle index, and a null `Rule` means that the list keeps the form. `bandBreach` takes over the work of `bandWellFormed`, and `firstBreach` takes over the loop that `IsNormalForm` has now. `IsNormalForm` then becomes a single comparison of `Rule` with null, so its signature and its answers stay as they are.

For the same two rectangles coming out of `CombineRgn`, the new message reads "CombineRgn: region of 2 rectangles is not in banded normal form: rectangle 1 (5, 0, 9, 5) touches the rectangle before it". The old sentence is still there word for word, with the call in front of it and the location behind it. Anything that searches stderr for the old wording therefore still finds it.

The rules between bands work the same way. For (0, 0, 5, 5), (0, 5, 5, 9) each rectangle is a band of its own, the second top equals the previous bottom of 5, and the spans are equal. Today that gives `false` and nothing more. With the new walk the report is that rectangle 1 starts a band with the same spans as the band it touches. If the second top is 6, the gap separates the bands and the list passes, both now and afterwards.

One alternative is to leave `IsNormalForm` alone and write a second, explaining walk that runs only after a failure. I reject this because the rules would then exist twice. If one copy changed without the other, the guard could abort and then find nothing to explain. With a single walk, the answer and the explanation cannot disagree.

Another option is to print the whole list on failure. That is simple, but the output grows with the region, and the reader still has to apply the rules by hand, which is exactly the work the check has just done. Printing one rectangle with its index keeps the message to a single line. The index counts from zero, the same as the index that `RegionRect` takes, so it can be used directly in a debugger or in a test.

The header could also offer the reason next to `IsNormalForm`, but I see no need for that. The artwork and region tests call `IsNormalForm` on plain lists and want only the bool, and the explanation is of use to the abort alone. The struct and both walking functions can therefore stay in the unnamed namespace. Because `checkNormalForm` comes before the band helpers, `firstBreach` needs a declaration ahead of it, which is less disruptive than moving the guard.

The order of the tests matters once they have names. In `bandBreach` I test emptiness first, then the bottom, then the position relative to the left neighbour. A rectangle such as (3, 0, 3, 8) after (0, 0, 5, 5) breaks all three rules, and it is reported as empty, which is the most basic fault. The order has no effect on the bool, because any one of these failures already rejects the list.

The present comparison with the left neighbour uses `>=`, which covers two different mistakes. Equality means that two touching rectangles should have been one, while a greater value means overlap or wrong order. I split it into `==` and `>` with separate texts, because the first points at a missed merge and the second at a sorting or geometry error. Together the two tests reject exactly what `>=` rejects.

The index has to refer to the whole list and not to the band. `bandBreach` sees only a subspan, so it also receives `begin` and adds its own position to it. The two rules between bands report `begin` itself, the first rectangle of the later band. An empty list never enters the loop, so `firstBreach` returns a default `FormBreach` with a null `Rule` and `IsNormalForm` still answers true.

The call name reaches `checkNormalForm` as a second parameter, and `CreateRectRgn`, `CombineRgn` and `ExtCreateRegion` each pass their own. With `NDEBUG` defined the body is empty, so the new parameter needs `[[maybe_unused]]` just like the first one. I do not add the combine mode, since the name already leads to the right function. The comments that describe `IsNormalForm` as the walking function, or that mention `bandWellFormed`, also have to follow the new structure.

The tests should pin down the unchanged answers of `IsNormalForm`: one list for each rule, plus the near misses that pass, such as spans 0 to 5 and 6 to 9 in one band, or equal spans in bands separated by a gap. The unit tests for this module already compare `IsNormalForm` with an expected value for each case, so such lists fit there. The new message is hard to reach from a test, because a region that pixman has built should keep the form. I would check its wording by reading it, and I would not add a way to plant a broken region.

@@ -3,8 +3,9 @@
  * form. Regions come from CreateRectRgn or from a byte block through ExtCreateRegion, change in
  * CombineRgn, and go back to bytes through GetRegionData. In debug builds, those three making and
  * changing calls pass their result to checkNormalForm, which copies the list out and hands it to
- * IsNormalForm. That test walks the list band by band, comparing each band with the one before,
- * and also works on plain lists with no region behind them.
+ * firstBreach. That test walks the list band by band, comparing each band with the one before, and
+ * names the first rectangle that breaks a rule. IsNormalForm puts the same test to plain lists with
+ * no region behind them and answers only yes or no.
  */
 #include "platform/rgnhandles/RgnHandles.h"
 
@@ -61,22 +62,38 @@
     return static_cast<std::int32_t>(std::lround(mapped));
 }
 
+// The first place where a rectangle list leaves the banded form. Index counts from zero in the
+// whole list. Rule completes a sentence that starts with "rectangle Index"; a null Rule means that
+// the list keeps the form.
+struct FormBreach {
+    const char* Rule = nullptr;
+    std::size_t Index = 0;
+};
+
+FormBreach firstBreach(std::span<const RgnRect> rects);
+
 // Debug builds stop at a region that breaks the banded form: every region
-// block and window shape made from it would carry the fault on.
-void checkNormalForm([[maybe_unused]] const RegionObject* region)
+// block and window shape made from it would carry the fault on. The message
+// names the call that left the region so, the rectangle and the broken rule.
+void checkNormalForm([[maybe_unused]] const RegionObject* region, [[maybe_unused]] const char* call)
 {
 #ifndef NDEBUG
     if (region == nullptr)
         return;
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region->Region), &n);
-    // The list is copied because IsNormalForm takes RgnRect values, not pixman's boxes.
+    // The list is copied because firstBreach takes RgnRect values, not pixman's boxes.
     std::vector<RgnRect> rects;
     rects.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
         rects.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
-    if (!IsNormalForm(rects)) {
-        std::fprintf(stderr, "region of %d rectangles is not in banded normal form\n", n);
+    const FormBreach breach = firstBreach(rects);
+    if (breach.Rule != nullptr) {
+        const RgnRect& r = rects[breach.Index];
+        std::fprintf(stderr,
+                     "%s: region of %d rectangles is not in banded normal form: "
+                     "rectangle %zu (%d, %d, %d, %d) %s\n",
+                     call, n, breach.Index, r.Left, r.Top, r.Right, r.Bottom, breach.Rule);
         std::abort();
     }
 #endif
@@ -86,27 +103,35 @@
 std::size_t bandEnd(std::span<const RgnRect> rects, std::size_t begin)
 {
     // Needs begin below the size. Starting one past it makes a band at least one rectangle long,
-    // so the loop in IsNormalForm always advances. Tops 0, 0, 5 from index 0 give 2.
+    // so the loop in firstBreach always advances. Tops 0, 0, 5 from index 0 give 2.
     std::size_t end = begin + 1;
     while (end < rects.size() && rects[end].Top == rects[begin].Top)
         ++end;
     return end;
 }
 
-// The tops are already equal, since bandEnd cut the band by them; this tests the bottoms, the
-// sizes and the order from left to right.
-bool bandWellFormed(std::span<const RgnRect> band)
+// Looks for a breach inside one band, whose first rectangle has the index begin in the whole list.
+// The tops are already equal, since bandEnd cut the band by them; this tests the sizes, the bottoms
+// and the order from left to right.
+FormBreach bandBreach(std::span<const RgnRect> band, std::size_t begin)
 {
     for (std::size_t i = 0; i < band.size(); ++i) {
         const RgnRect& r = band[i];
-        if (r.Left >= r.Right || r.Top >= r.Bottom || r.Bottom != band.front().Bottom)
-            return false;
+        if (r.Left >= r.Right || r.Top >= r.Bottom)
+            return {"is empty", begin + i};
+        if (r.Bottom != band.front().Bottom)
+            return {"does not share the bottom of its band", begin + i};
+        if (i == 0)
+            continue;
         // Equality fails too: spans 0 to 5 and 5 to 9 touch and belong in one rectangle, while 0
         // to 5 and 6 to 9 pass.
-        if (i > 0 && band[i - 1].Right >= r.Left)
-            return false;
-    }
-    return true;
+        const int previousRight = band[i - 1].Right;
+        if (previousRight == r.Left)
+            return {"touches the rectangle before it", begin + i};
+        if (previousRight > r.Left)
+            return {"overlaps the rectangle before it or lies to its left", begin + i};
+    }
+    return {};
 }
 
 // Compares the horizontal edges alone. With both ends given, std::equal returns false for bands of
@@ -117,31 +142,39 @@
                       [](const RgnRect& x, const RgnRect& y) { return x.Left == y.Left && x.Right == y.Right; });
 }
 
-} // namespace
-
-// An empty list passes, as the list of an empty region.
-bool IsNormalForm(std::span<const RgnRect> rects)
+// Walks the bands in list order and stops at the first broken rule. A rule between two bands is
+// reported at the first rectangle of the later one.
+FormBreach firstBreach(std::span<const RgnRect> rects)
 {
     std::span<const RgnRect> previous;
     for (std::size_t begin = 0; begin < rects.size();) {
         const std::span<const RgnRect> band = rects.subspan(begin, bandEnd(rects, begin) - begin);
-        if (!bandWellFormed(band))
-            return false;
+        const FormBreach inside = bandBreach(band, begin);
+        if (inside.Rule != nullptr)
+            return inside;
         if (!previous.empty()) {
-            // The first rectangle speaks for the whole band, because bandWellFormed has shown that
-            // the bottoms agree.
+            // The first rectangle speaks for the whole band, because bandBreach has shown that the
+            // bottoms agree.
             const int previousBottom = previous.front().Bottom;
             if (band.front().Top < previousBottom)
-                return false;
+                return {"starts above the bottom of the band before it", begin};
             // With equal spans, bands 0 to 5 and 5 to 9 should be one band and fail; if the second
             // starts at 6, the gap keeps them apart and they pass.
             if (band.front().Top == previousBottom && sameSpans(previous, band))
-                return false;
+                return {"starts a band with the same spans as the band it touches", begin};
         }
         previous = band;
         begin += band.size();
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+// An empty list passes, as the list of an empty region.
+bool IsNormalForm(std::span<const RgnRect> rects)
+{
+    return firstBreach(rects).Rule == nullptr;
 }
 
 UniqueRgn CreateRectRgn(int left, int top, int right, int bottom)
@@ -149,7 +182,7 @@
     UniqueRgn result(new RegionObject);
     if (right > left && bottom > top)
         pixman_region32_init_rect(&result->Region, left, top, unsigned(right - left), unsigned(bottom - top));
-    checkNormalForm(result.get());
+    checkNormalForm(result.get(), "CreateRectRgn");
     return result;
 }
 
@@ -185,7 +218,7 @@
     // only.
     if (!ok)
         return RGN_ERROR;
-    checkNormalForm(dest);
+    checkNormalForm(dest, "CombineRgn");
     return kindOf(*d);
 }
 
@@ -231,7 +264,7 @@
         if (!pixman_region32_init_rects(&result->Region, boxes.data(), int(boxes.size())))
             return nullptr;
     }
-    checkNormalForm(result.get());
+    checkNormalForm(result.get(), "ExtCreateRegion");
     return result;
 }
 
